Several commands in the selection's stitch menu finish without a word. "Ends stitch here", the automatic order fix and the box-stitch commands look the same whether they worked or did nothing because the selection was wrong, and the pricking iron toolbox does not say how many holes it rebuilt. Please have these commands report their outcome briefly in the status bar, with hole counts where they have them and the likely reason when they did nothing. No message box should interrupt the work. Cancelling the stretch question, or leaving the toolbox with nothing rebuilt and no iron edited, should stay quiet.

The functions behind these commands already know how they ended, and this class drops the answer. `EndsStitchHere` and `FixStitchingOrder` return a bool, `ProjectStitchingHoles`, `ChangeIronOfSelectedHoles` and `RebuildAllStitchHoles` return a number of holes, and each of those five calls is a bare statement today. `ExtractAsBoxStitchLine` returns a whole result, of which only `asked` and `cancelled` are read, and only to decide about the view. So the need can be met here, without asking the stitching functions for anything new.

The silence matters most when a command does nothing. If I run `actEndsStitchHereExecute` with a line selected but no hole, the call returns false, no undo step is made and nothing on the window tells me why. Box stitching is harder still to read, because its declaration says that it needs a selected iron, a path with holes and another path without them. Any of the three can be missing, and each case ends in the same 0.

A message box is the obvious way to speak, and the prompts object offers one. I decide against it, because these are quick commands that a user repeats along a line, and a modal box after each run would be worse than the silence. It would also put an extra prompt into every test that runs a command with its own prompts object.

The canvas part has `showStatusText`, which looks like the natural place. However, `UpdateCoordinateStatus` writes the pointer position in the status texts as well, so the next mouse movement probably replaces whatever I put there. The commands run from a pop-up menu over the canvas, where the pointer moves again almost at once. `setStatusHint` is no better, since it is meant for what the next click of the active tool does.

The frame hands out the `QStatusBar` itself, and `showMessage` with a timeout suits this case: the text survives pointer movement and goes away without help. The cost is that Qt hides the bar's normal widgets while a temporary message is shown. Unless the selected-hole label is a permanent widget, it is covered for that time, which touches box stitching because that command updates the label first. The label's text is still set, and it returns when the message expires. I choose 6000 milliseconds, long enough to read one or two short sentences.

The texts go through `windowText`, which takes a key and an English design text and falls back to the design text while the translation table has no real phrase. That lets me introduce the reports in this file alone. Until someone supplies phrases for the new keys, a user with another interface language reads them in English, which I accept for a short notice. A later translation has to keep the `%1` marker in the phrases that carry a count.

I keep the texts in one small table of constants with two overloads of a helper, one for plain phrases and one that fills in a count. Free functions in an unnamed namespace are enough, because they need only the frame, and the class declaration can stay as it is. The two selection commands share the phrase for a missing hole, since the cause is the same in both.

For "Ends stitch here", the false result leads to "Nothing done: no stitching hole is selected." With a hole selected, the declaration promises one undo step even when no link was set, so the success text must not claim that a link was cut. "The thread ends at the selected stitching holes." is true in both situations. The order fix follows the same pattern, as its declaration says it does nothing without a selected hole.

For box stitching, suppose 8 holes lie on one selected path and each finds its place on a second one. Today `ProjectStitchingHoles` returns 8 and the value is lost; with the new lines the bar reads "Stitching holes projected: 8." If no iron is selected the call returns 0, and the bar says that nothing was done and that an iron, a line with holes and a line without are needed. I cannot tell the three causes apart from a bare 0, so the text names all the requirements instead of guessing one.

The gusset strip has three endings. When `asked` is false there were no selected paths, and the report says that no line or curve is selected. When the question was cancelled the user knows what happened, so the function returns quietly. Otherwise the view is reset exactly as before and the report gives `result.holes.size()`. I show the report after `actResetViewExecute`, so that nothing the view reset does to the status bar can hide it. A strip without holes reports 0, which is still a correct statement.

The toolbox needs more care, because two things can happen in one run. On OK the selected holes are rebuilt, and if irons were edited every hole of the document is rebuilt from its own iron, whichever way the dialog closed. A second `showMessage` would overwrite the first, so I collect the sentences in a `QStringList` and show them once at the end. With 3 selected holes and 12 holes in the document that all have irons, OK after an iron edit gives "Selected stitching holes rebuilt: 3. Pricking irons updated, stitching holes rebuilt: 12."

I add the first sentence only when its count is above zero. OK is also the ordinary way to leave the toolbox after looking at or editing irons, and a complaint about an empty selection would be noise there. I say "rebuilt" and not "given another iron", because the iron may be null when no group is chosen, and then the holes are rebuilt from their own irons. When irons were edited, a count of 0 is reported, since the irons did change even if no hole uses them.

The order of the work inside the toolbox stays as it is. The rebuild still comes before the comparison of the saved holes, `step.changed()` still depends on that comparison alone, and taking the return value does not alter the call. The report is shown while the `UndoStep` is still in scope; its destructor probably records the step and repaints, and I expect neither to touch a temporary message, but that is worth checking once in the running window.

Tests can read `currentMessage()` of the status bar after a command. I would pin the missing-hole text for both selection commands, the count and the refusal for box stitching, an empty message after a cancelled stretch question, and the joined text after an iron edit confirmed with OK. One more case should cancel the toolbox after an applied iron edit and expect the second sentence alone. The command functions remain void and keep their names, so tests that call `actChangeStitchingHoleShapeExecute` directly need no change.

@@ -2,7 +2,8 @@
  * Puts the stitch commands in the selection's pop-up menu and runs them. Each command takes its
  * edit context from the tools part when it runs, leaves the work on holes to functions outside
  * this class, and handles what needs the window: messages, dialogs, the status label and the
- * canvas. Building the menu also fills a map from object name to action, which the toolbox button
+ * canvas. The commands that change holes report their outcome in the status bar for a few seconds.
+ * Building the menu also fills a map from object name to action, which the toolbox button
  * reads back. The toolbox command has the longest path, because its dialog edits irons in place
  * and the document has to catch up afterwards.
  */
@@ -34,10 +35,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace skivora::ui {
+
+namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportMs = 6000;
+
+// A report's phrase: its key, and the English text shown while the table has no phrase for the
+// key. A %1 in the text stands for a number of holes, and a translation has to keep it.
+struct ReportPhrase {
+  const char* key;
+  const char* designText;
+};
+
+constexpr ReportPhrase kReportNoHole{"reportNoHoleSelected", "Nothing done: no stitching hole is selected."};
+constexpr ReportPhrase kReportNoLine{"reportNoLineSelected", "Nothing done: no line or curve is selected."};
+constexpr ReportPhrase kReportThreadEnds{"reportThreadEnds", "The thread ends at the selected stitching holes."};
+constexpr ReportPhrase kReportOrderFixed{"reportOrderFixed", "The selected stitching holes are in thread order."};
+constexpr ReportPhrase kReportProjected{"reportHolesProjected", "Stitching holes projected: %1."};
+// The command answers with a bare 0, so the text names all that it needs.
+constexpr ReportPhrase kReportNotProjected{
+    "reportNoHoleProjected",
+    "Nothing done: box stitching needs a pricking iron, a selected line with holes and one without."};
+constexpr ReportPhrase kReportStrip{"reportStripHoles", "Stitching holes on the straight strip: %1."};
+constexpr ReportPhrase kReportSelectedRebuilt{"reportSelectedRebuilt", "Selected stitching holes rebuilt: %1."};
+constexpr ReportPhrase kReportIronsUpdated{"reportIronsUpdated",
+                                           "Pricking irons updated, stitching holes rebuilt: %1."};
+
+QString reportText(const MainWindowFrame& frame, const ReportPhrase& phrase)
+{
+  return frame.windowText(phrase.key, phrase.designText);
+}
+
+QString reportText(const MainWindowFrame& frame, const ReportPhrase& phrase, int count)
+{
+  return reportText(frame, phrase).arg(count);
+}
+
+// A temporary message of the status bar, not the status label: the label follows the pointer, and
+// the report has to outlast the next mouse move.
+void showReport(MainWindowFrame& frame, const QString& text)
+{
+  frame.statusBar()->showMessage(text, kReportMs);
+}
+
+} // namespace
 
 StitchCommandsController::StitchCommandsController(EditorState& state, MainWindowFrame& frame, WindowPrompts& prompts,
                                                    CanvasController& canvas, ToolsController& tools,
@@ -198,10 +246,15 @@
   // Opened after the dialog has closed and before the holes change, so the new iron and the
   // rebuild below both happen within its scope.
   UndoStep step(edit);
+  // Collected and shown once at the end, since a second message would replace the first.
+  QStringList report;
   if (ok) {
     const TPrickingIronGroup* group = dialog.getSelectedGroup();
     // OK without a selected group passes a null iron; the invert tick is passed on all the same.
-    ChangeIronOfSelectedHoles(edit, group ? group->sharedPrickingIron() : nullptr, dialog.invertChecked());
+    const int changed =
+        ChangeIronOfSelectedHoles(edit, group ? group->sharedPrickingIron() : nullptr, dialog.invertChecked());
+    // OK is also the way out after looking at the irons: no complaint when no hole was selected.
+    if (changed > 0) report << reportText(m_frame, kReportSelectedRebuilt, changed);
   }
   // Edited irons show at once, whichever way the dialog closed.
   if (dialog.IsUpdated()) {
@@ -213,29 +266,36 @@
     m_tree.SelectDefaultPrickingIron();
     // Has to come before the comparison below, which would otherwise read outlines made from the
     // irons as they were.
-    RebuildAllStitchHoles(edit.document());
+    const int rebuilt = RebuildAllStitchHoles(edit.document());
+    report << reportText(m_frame, kReportIronsUpdated, rebuilt);
     // An undo step, so that the holes as they now are count as a change and no later undo puts
     // their old outlines back unasked.
     if (holesAsSaved() != holesBefore) step.changed();
     m_canvas.RefreshCanvas();
   }
+  if (!report.isEmpty()) showReport(m_frame, report.join(QChar(u' ')));
 }
 
 void StitchCommandsController::actEndsStitchHereExecute()
 {
-  EndsStitchHere(ctx());
+  // True as soon as a hole is selected, even when it had no link to cut.
+  const bool done = EndsStitchHere(ctx());
+  showReport(m_frame, reportText(m_frame, done ? kReportThreadEnds : kReportNoHole));
 }
 
 void StitchCommandsController::actFixStitchingOrderExecute()
 {
-  FixStitchingOrder(ctx());
+  const bool done = FixStitchingOrder(ctx());
+  showReport(m_frame, reportText(m_frame, done ? kReportOrderFixed : kReportNoHole));
 }
 
 void StitchCommandsController::actBoxStitchExecute()
 {
   // The holes already on the selection are the ones projected.
   showSelectedHoles(CountHolesOnSelectedPaths(ctx()));
-  ProjectStitchingHoles(ctx(), m_state.settings.FOptions.BoxStitchDistance, newHoleLook());
+  const int made = ProjectStitchingHoles(ctx(), m_state.settings.FOptions.BoxStitchDistance, newHoleLook());
+  showReport(m_frame, made > 0 ? reportText(m_frame, kReportProjected, made)
+                               : reportText(m_frame, kReportNotProjected));
 }
 
 void StitchCommandsController::actExtractAsBoxStitchLineExecute()
@@ -276,7 +336,15 @@
   const GussetStripResult result = ExtractAsBoxStitchLine(ctx(), pointer, ask, newHoleLook());
   // The view is reset only after a question that was answered; a cancel, or a run that never
   // asked, leaves it as it was.
-  if (result.asked && !result.cancelled) m_canvas.actResetViewExecute();
+  if (!result.asked) {
+    showReport(m_frame, reportText(m_frame, kReportNoLine));
+    return;
+  }
+  // Whoever cancels knows that nothing was done.
+  if (result.cancelled) return;
+  m_canvas.actResetViewExecute();
+  // After the view is reset, so that the report is the last thing written to the status bar.
+  showReport(m_frame, reportText(m_frame, kReportStrip, int(result.holes.size())));
 }
 
 } // namespace skivora::ui
